The save-file and choose-font tests leave several promised arguments and results unchecked. No test passes its own folder, title, default extension, filter index or flags to the save dialog, or looks at the index and flags that come back. `AskSavePath` is tested only for a cancel, never for a chosen path or a given filter list. A confirmed font's strikeout and character set are not checked either. A field lost on the way would therefore go unnoticed. Please cover these cases, and also the picture filter list and a trailing description without patterns in `ParseFileFilter`.

The dialog functions mostly carry fields: they take a caller's arguments, build a request from them, and copy an answer back. The likely mistake in such code is a forgotten or swapped field, and a test catches that only when the field holds a value different from its default. Several fields here are never given such a value, so I want cases that use them.

The font test shows the problem most clearly. The confirmed answer is `{"Arial", 12, 700, true, false, false, 0}`, and its comment admits that some fields hold values the test never checks. In `FontChoice`, strikeout defaults to false and the character set to 0, which are exactly the values this answer carries. If `ChooseFontDialog` forgot to copy either one, the caller's font would end up with the same contents and the test would still pass.

Adding two expectations alone would not help, because with the present answer they would hold whether or not the fields were copied. The answer itself has to change. I set strikeout to true and the character set to 238, and then expect both in `font`. With the old values, a missing copy leaves false and 0, which matches the answer; with the new values, it leaves false and 0 where true and 238 are expected, and the test fails. The comment above the answer then has to describe the new values, since each of them is now checked.

For the save dialog I add a separate test in which every option differs from its default. The caller proposes "notes", offers three filters, selects the second, and gives a folder, a title, the extension "txt" and only `kHideReadOnly` as flags. The test expects each of these in the recorded request. I prefer this to changing a test that uses the standard arguments, because the defaults and the caller's own choices are two different promises, and a failure should show which one is broken.

The same test covers the way back. `SaveFileDialogArgs` documents `filterIndex` and `flags` as in/out, so the scripted answer must differ from what went in. The caller sends index 2 and `kHideReadOnly`, and the answer carries index 3 and `kOverwritePrompt`. If the function left the arguments alone, `args.filterIndex` would stay at 2 and the check for 3 would fail. Index 3 also differs from the default of 1, so a reset to the default is caught as well.

I build that answer by hand as a `SaveFileAnswer` and push it onto `saveAnswers`, instead of calling `AnswerSaveWith`. The helper takes only a path, so it gives no control over the index and flags. The neighbouring failure test queues its answer in the same way, so this fits the file's habits. The path lies in a folder, which lets the test also check that `fileTitle` is "notes.txt" while `fileName` is the full path.

`AskSavePath` currently has a check that a cancel gives `std::nullopt`, and that check would pass even if the function never returned a path. The new test confirms a dialog with "/tmp/pictures/Door.png" and expects that path back. It passes `kPictureSaveFilter`, which is the list "Save As" offers for a picture, and expects two filters in the request, with the proposed name intact and index 1 selected. I test `has_value()` before dereferencing, so that a wrong cancel fails cleanly.

The filter parameter of `AskSavePath` defaults to an empty string, and its contract says the dialog's own list is then used. That is an easy case to get wrong, because passing the empty string straight on would probably leave the dialog with no type list. After the picture case, the test therefore calls it again without a filter and expects a single "All Files (*.*)" entry in the second request. I queue the second answer only after the first call, so each answer clearly belongs to the call that follows it.

The `ParseFileFilter` table gains two rows. The first uses `kPictureSaveFilter` and expects the "All Files" pair followed by the PNG pair, so a typing mistake in that constant shows up here directly. The second is "Bitmaps|*.bmp|Lonely description". The present "Lonely description" row has no complete pair before the incomplete one, so a parser that threw away the whole list on an odd number of fields would still satisfy it. The new row expects the Bitmaps entry to survive while the trailing description is dropped.

I leave some behaviour out on purpose. The contract does not say what happens to `filterIndex` after a cancel, so I do not fix a value for it. Nor do I add an expectation about errors passing through `AskSavePath`, because its description mentions only a path or nothing. Everything the new checks expect comes from the documented contract and the scripted answers, and the existing checks keep their meaning.

@@ -41,6 +41,41 @@
     EXPECT_EQ(args.fileTitle, "Static.xrc");
 }
 
+TEST(SaveFileDialog, HandsTheCallersOptionsToTheDialogAndTheAnsweredOnesBack) {
+    FakePlatformServices services;
+    // The answer differs from the arguments in index and flags, so both must be copied back.
+    SaveFileAnswer chosen;
+    chosen.confirmed = true;
+    chosen.path = "/tmp/texts/notes.txt";
+    chosen.filterIndex = 3;
+    chosen.flags = kOverwritePrompt;
+    services.saveAnswers.push_back(chosen);
+    SaveFileDialogArgs args;
+    args.fileName = "notes";
+    args.filter = "Bitmaps|*.bmp|Sounds|*.wav|Texts|*.txt";
+    args.filterIndex = 2;
+    args.initialFolder = "/tmp/texts";
+    args.title = "Export";
+    args.defaultExtension = "txt";
+    args.flags = kHideReadOnly;
+    ASSERT_TRUE(SaveFileDialog(services, args));
+
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    const SaveFileRequest& asked = services.saveRequests[0];
+    EXPECT_EQ(asked.fileName, "notes");
+    EXPECT_EQ(asked.filters.size(), 3u);
+    EXPECT_EQ(asked.filterIndex, 2);
+    EXPECT_EQ(asked.initialFolder, "/tmp/texts");
+    EXPECT_EQ(asked.title, "Export");
+    EXPECT_EQ(asked.defaultExtension, "txt");
+    EXPECT_EQ(asked.flags, kHideReadOnly);
+
+    EXPECT_EQ(args.fileName, "/tmp/texts/notes.txt");
+    EXPECT_EQ(args.fileTitle, "notes.txt");
+    EXPECT_EQ(args.filterIndex, 3);
+    EXPECT_EQ(args.flags, kOverwritePrompt);
+}
+
 TEST(SaveFileDialog, ACancelClearsNameTitleAndFlagsAndIsNoError) {
     FakePlatformServices services;
     SaveFileDialogArgs args;
@@ -53,6 +88,26 @@
     EXPECT_EQ(args.flags, 0);
     // AskSavePath reports the same cancel as no value.
     EXPECT_EQ(AskSavePath(services, "b.txt"), std::nullopt);
+}
+
+TEST(AskSavePath, GivesTheChosenPathAndOffersTheFilterListAskedFor) {
+    FakePlatformServices services;
+    services.AnswerSaveWith("/tmp/pictures/Door.png");
+    const auto picture = AskSavePath(services, "Door.png", kPictureSaveFilter);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, "/tmp/pictures/Door.png");
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(services.saveRequests[0].fileName, "Door.png");
+    ASSERT_EQ(services.saveRequests[0].filters.size(), 2u);
+    EXPECT_EQ(services.saveRequests[0].filters[1].patterns, "*.png");
+    EXPECT_EQ(services.saveRequests[0].filterIndex, 1);
+
+    // Without a filter list the dialog's own one is offered.
+    services.AnswerSaveWith("/tmp/Static.xrc");
+    EXPECT_TRUE(AskSavePath(services, "Static.xrc").has_value());
+    ASSERT_EQ(services.saveRequests.size(), 2u);
+    ASSERT_EQ(services.saveRequests[1].filters.size(), 1u);
+    EXPECT_EQ(services.saveRequests[1].filters[0].description, "All Files (*.*)");
 }
 
 TEST(SaveFileDialog, AFailingDialogRaisesItsCodeAsSaveFileNameError) {
@@ -107,6 +162,8 @@
         {"All Files (*.*)|*.*", {{"All Files (*.*)", "*.*"}}},
         {"All Files (*.*):*.*", {{"All Files (*.*)", "*.*"}}},
         {"Bitmaps|*.bmp|Sounds:*.wav;*.isn", {{"Bitmaps", "*.bmp"}, {"Sounds", "*.wav;*.isn"}}},
+        {kPictureSaveFilter, {{"All Files (*.*)", "*.*"}, {"PNG image (*.png)", "*.png"}}},
+        {"Bitmaps|*.bmp|Lonely description", {{"Bitmaps", "*.bmp"}}},
         {"Lonely description", {}},
         {"", {}},
     };
@@ -122,8 +179,8 @@
     FakePlatformServices services;
     FontAnswer chosen;
     chosen.confirmed = true;
-    // Arial at 12 points, weight 700, italic; the other fields keep values the test never checks.
-    chosen.font = {"Arial", 12, 700, true, false, false, 0};
+    // Arial at 12 points, weight 700, italic, not underlined, struck out, character set 238.
+    chosen.font = {"Arial", 12, 700, true, false, true, 238};
     chosen.colour = 0x0000FF;  // red
     services.fontAnswers.push_back(chosen);
     FontChoice font;  // Courier New 9
@@ -140,6 +197,8 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_TRUE(font.italic);
     EXPECT_FALSE(font.underline);
+    EXPECT_TRUE(font.strikeout);
+    EXPECT_EQ(font.charset, 238);
     EXPECT_EQ(colour, 0x0000FFu);
 }
 
